Looking up a prepared-statement name in a session gets slower with every name the session has prepared. Each named execution and each single DEALLOCATE compares against the names one by one, newest first, so a long-lived session with thousands of statements pays most for those it prepared earliest. Make these lookups stay fast as the number of names grows. Answers, counters and debug messages must stay as they are, and so must the newest-to-oldest order of the list. Some extra memory per name is acceptable, as is the larger size this gives in an allocation failure message.

The cost sits in has_pstmt and in the loop of remove_pstmt. Both start at entry->prepared_statements and follow next until is_named agrees or the list ends. The stored name_hash makes each step cheap, because most differing names fail on one integer comparison, but it does not reduce the number of steps. Every step also loads another separately allocated entry, which is likely to miss the processor cache once the list is long.

add_pstmt runs has_pstmt for every named execution, whether the name turns out to be known or not. A new name therefore pays for a full walk before it is listed. Registering 1000 distinct names in one session costs 0 + 1 + ... + 999 = 499500 hash comparisons. Afterwards, each execution of the first of those names costs another 1000, because list_pstmt puts new names at the front and the first name ends up last. That is an unfortunate order for a pooled connection, whose earliest statements are probably among its most used ones.

The hash is already computed and stored, so what is missing is a structure that uses it to choose a direction. The constraint is where that structure can live. connection_entry and pstmt_entry are declared in a header that other files share, and the program also calls add_pstmt on sessions that never went through add_connection; the fuzzer does so with a session of its own. A side table keyed by the session's address could then keep stale data for a session that has simply gone out of scope. Everything has to hang off the list itself.

Moving a found name to the front would be the smallest change, but it breaks the documented newest-to-oldest order and does nothing for names that are not listed. A separately allocated bucket array per session would need a place for its pointer, a growth policy and one more allocation that can fail. I prefer links inside the entries: each name still takes two allocations, and no resizing is needed.

So list_pstmt allocates an indexed_pstmt, which derives from pstmt_entry and adds private links. The rest of the program keeps seeing a pstmt_entry with name, next and name_hash. The added links form a binary tree in which the low bit of the hash picks the child at the first level, the next bit picks it at the second level, and so on. The tree needs no rebalancing, because its shape follows the hash bits, and FNV-1a should spread those well enough for ordinary names.

The root needs a home too, and the only pointer a session has for its names is the head of the list. I therefore keep the root in the front entry. A new front entry copies it from the previous one, and when the front entry is removed, it passes the root to the next older one. In all other entries the field is stale and is never read.

Take a session that prepares s1, s2 and s3 in that order. The list runs s3, s2, s1, so an execution of s1 today tests three entries before has_pstmt returns true. In the tree, s1 is the root because it came first, and one test finds it. The offset basis and the multiplier in hash_name are both odd, so the low bit of a hash is the basis's low bit combined by exclusive or with the low bits of the characters. That gives 0 for s2 and 1 for s3, so they become the two children of s1 and take two tests each. add_pstmt answers prepare_not_needed in both designs.

Removal is the delicate part. An entry that has children cannot just be dropped, but every entry below it shares the hash bits that lead to its position. Any leaf underneath can therefore take its place without breaking another lookup. unindex_pstmt walks down to such a leaf, detaches it and gives it the children of the removed entry. If the entry is itself a leaf, clearing its link is enough.

Continuing the example, removing s1 takes s2 as the leaf, because child[0] is tried first. s2 becomes the root with s3 as its child[1], and the root link that changes is the one in s3, the front entry. The list becomes s3, s2, just as today's unlinking would leave it. Unlinking from the list needs the neighbour in front of the entry, which the present loop gets by walking, so each entry also keeps a newer pointer.

Two names can share all 32 hash bits. is_named still calls same_text when the hashes agree, so they are never confused. Once the shifted hash has run out of bits, it stays 0 and the search continues along child[0], which gives both insertion and lookup the same path. In the worst case, a set of colliding names degrades to a chain, which is no worse in order than the list walk of today.

Failure handling keeps its shape. The name is still copied before anything is linked, so a failed copy leaves both list and tree untouched, and there are still two allocations in the same order. The first is larger, so print_alloc_error has to report sizeof(indexed_pstmt) to stay truthful. The number in that one message grows, and this is the only text that differs. On a platform with 64-bit pointers, the four added pointers cost 32 bytes per name, which I accept for lookups that no longer scale with the list.

remove_all_pstmts can ignore the tree. It frees every name from front to back, no search happens in between, and an empty list means an empty tree. It only has to free each block through the type it was allocated as. Its comment needs mending as well: a loop that stopped halfway would leave a usable list but not a usable tree, so it should no longer promise that the session stays valid at any point.

In remove_pstmt, a name that is not listed must still produce the "Prepared statement not found" message and change nothing. That includes any call on a session with an empty list, where there is no front entry to read a root from, so find_pstmt checks for that first. The empty name is never listed, so searching for it ends at a null link like any other unknown name.

Tests should pin the behaviour rather than the tree. A useful one adds a few thousand names, checks that a second execution of each answers prepare_not_needed, removes them in a mixed order and checks after each removal that the remaining names are still found and the removed one needs a prepare again. It should also follow next to confirm the newest-to-oldest order, and remove the front entry, the only entry and the first-added entry explicitly. Two names with equal hashes deserve a case of their own, with either one removed first.

@@ -1,7 +1,10 @@
 /*
  * Keeps the open sessions of the parse state in a chained hash of 256 buckets keyed by session_id
  * modulo 256, each entry owning a singly linked list of the prepared-statement names the session
- * has prepared. add_connection registers a session the first time it is seen and hands back its
+ * has prepared. The entries of a list are also the nodes of a binary tree ordered by the bits of
+ * their name hashes, so that a name is found without walking the list.
+ *
+ * add_connection registers a session the first time it is seen and hands back its
  * connect item, add_pstmt decides per execution whether a prepare must be replayed, and
  * remove_pstmt and remove_all_pstmts keep the list in step with DEALLOCATE. remove_connection and
  * release_connections free entries together with their name lists. Every function reaches the
@@ -26,7 +29,8 @@
     return parse_unit_state().connection_hash.buckets[session_id % connection_buckets];
 }
 
-// FNV-1a.
+// FNV-1a.  The bits of the hash, lowest first, are also the path to the name in its session's
+// tree.
 uint32_t hash_name(const char *name) {
     uint32_t hash = 2166136261u;
     for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
@@ -39,18 +43,47 @@
     return p->name_hash == name_hash && same_text(p->name, name);
 }
 
-bool has_pstmt(const connection_entry *entry, const char *name, uint32_t name_hash) {
-    for (const pstmt_entry *p = entry->prepared_statements; p != nullptr; p = p->next)
-        if (is_named(p, name, name_hash)) return true;
-    return false;
-}
-
-// Puts a copy of name at the front of the session's list.  False after a
-// reported allocation failure.
+// What is allocated for every listed name: the entry that the rest of the program sees, and the
+// links that find it.  The tree lives in the entries themselves, so it needs no allocation of its
+// own and works for any session that starts with an empty list.
+struct indexed_pstmt : pstmt_entry {
+    // The entry whose next is this one; null at the front of the list.
+    indexed_pstmt *newer;
+    // The names whose next hash bit is 0 and those whose next hash bit is 1.
+    indexed_pstmt *child[2];
+    // The root of the session's tree.  Only the front entry's is kept up to date.
+    indexed_pstmt *root;
+};
+
+// Every entry of a list was made by list_pstmt, which makes this cast valid.
+indexed_pstmt *indexed(pstmt_entry *p) { return static_cast<indexed_pstmt *>(p); }
+
+// Follows the name's path from the root link.  Returns the link that points to the named entry,
+// or the null link where that entry belongs.  Names that share all their hash bits continue along
+// child[0], since the shifted hash is 0 from then on.
+indexed_pstmt **follow_path(indexed_pstmt **link, const char *name, uint32_t name_hash) {
+    uint32_t bits = name_hash;
+    while (*link != nullptr && !is_named(*link, name, name_hash)) {
+        link = &(*link)->child[bits & 1];
+        bits >>= 1;
+    }
+    return link;
+}
+
+// The tree link that points to the named entry, or null when the session has not listed the name.
+indexed_pstmt **find_pstmt(connection_entry *entry, const char *name, uint32_t name_hash) {
+    if (entry->prepared_statements == nullptr) return nullptr;
+    indexed_pstmt **link =
+        follow_path(&indexed(entry->prepared_statements)->root, name, name_hash);
+    return *link != nullptr ? link : nullptr;
+}
+
+// Puts a copy of name, which must not be listed yet, at the front of the session's list and into
+// its tree.  False after a reported allocation failure.
 bool list_pstmt(connection_entry *entry, const char *name, uint32_t name_hash) {
-    auto *p = static_cast<pstmt_entry *>(qr_malloc(sizeof(pstmt_entry)));
+    auto *p = static_cast<indexed_pstmt *>(qr_malloc(sizeof(indexed_pstmt)));
     if (p == nullptr) {
-        print_alloc_error(sizeof(pstmt_entry));
+        print_alloc_error(sizeof(indexed_pstmt));
         return false;
     }
     // The name is copied before the entry is linked, so a failure leaves the session's list
@@ -62,9 +95,51 @@
         return false;
     }
     p->name_hash = name_hash;
-    p->next = entry->prepared_statements;
+    p->newer = nullptr;
+    p->child[0] = nullptr;
+    p->child[1] = nullptr;
+    // The root moves along to the new front entry before the tree is extended from there.
+    indexed_pstmt *front = indexed(entry->prepared_statements);
+    p->root = front != nullptr ? front->root : nullptr;
+    *follow_path(&p->root, name, name_hash) = p;
+    if (front != nullptr) front->newer = p;
+    p->next = front;
     entry->prepared_statements = p;
     return true;
+}
+
+// Takes the entry that link points to out of its tree.  All entries below it share the hash bits
+// that lead to its place, so any leaf from below can take that place.
+void unindex_pstmt(indexed_pstmt **link) {
+    indexed_pstmt *p = *link;
+    indexed_pstmt **leaf_link = link;
+    while ((*leaf_link)->child[0] != nullptr || (*leaf_link)->child[1] != nullptr)
+        leaf_link = &(*leaf_link)->child[(*leaf_link)->child[0] != nullptr ? 0 : 1];
+    indexed_pstmt *leaf = *leaf_link;
+    *leaf_link = nullptr;
+    if (leaf != p) {
+        // The children are copied after the leaf is detached, as it may have been one of them.
+        leaf->child[0] = p->child[0];
+        leaf->child[1] = p->child[1];
+        *link = leaf;
+    }
+}
+
+// Takes the entry that link points to out of the session's tree and list, and frees it.
+void unlist_pstmt(connection_entry *entry, indexed_pstmt **link) {
+    indexed_pstmt *p = *link;
+    unindex_pstmt(link);
+    indexed_pstmt *older = indexed(p->next);
+    if (older != nullptr) older->newer = p->newer;
+    if (p->newer != nullptr) {
+        p->newer->next = older;
+    } else {
+        // The front entry hands the root on to its successor.
+        if (older != nullptr) older->root = p->root;
+        entry->prepared_statements = older;
+    }
+    free(p->name);
+    free(p);
 }
 
 // The entry must already be unlinked from its bucket; its names are freed before the entry that
@@ -147,7 +222,7 @@
         return pstmt_status::prepare_needed;
     }
     uint32_t name_hash = hash_name(name);
-    if (has_pstmt(entry, name, name_hash)) {
+    if (find_pstmt(entry, name, name_hash) != nullptr) {
         print_debug(2, "Prepared statement is already in list%s\n", "");
         ++statistics.named_executions;
         trace_leave("add_pstmt");
@@ -164,28 +239,19 @@
 
 void remove_pstmt(connection_entry *entry, const char *name) {
     print_debug(3, "Entering remove_pstmt for statement \"%s\"\n", name);
-    bool found = false;
-    uint32_t name_hash = hash_name(name);
-    for (pstmt_entry **link = &entry->prepared_statements; *link != nullptr;
-         link = &(*link)->next) {
-        pstmt_entry *p = *link;
-        if (is_named(p, name, name_hash)) {
-            *link = p->next;
-            free(p->name);
-            free(p);
-            found = true;
-            break;
-        }
-    }
-    if (!found) print_debug(2, "Prepared statement not found%s\n", "");
+    indexed_pstmt **link = find_pstmt(entry, name, hash_name(name));
+    if (link != nullptr)
+        unlist_pstmt(entry, link);
+    else
+        print_debug(2, "Prepared statement not found%s\n", "");
     trace_leave("remove_pstmt");
 }
 
 void remove_all_pstmts(connection_entry *entry) {
     trace_enter("remove_all_pstmts");
-    // Each entry is unlinked before it is freed, so the list head stays valid if the loop stops at
-    // any point.
-    while (pstmt_entry *p = entry->prepared_statements) {
+    // The tree is not kept up while the entries go: nothing searches it before the list is empty,
+    // and an empty list has no tree.
+    while (indexed_pstmt *p = indexed(entry->prepared_statements)) {
         entry->prepared_statements = p->next;
         free(p->name);
         free(p);
